When a notification test about removed senders, selection or focus fails, the output does not say which action caused it. The selection test runs eleven actions and compares a single twelve-entry list at the end. The focus test compares its list only after all the focus moves. One check on removed senders reports only a count, so an unexpected notification is not even shown. We want a failure in these tests to name the action that went wrong and show the notifications it produced. No existing expectation may be lost or loosened.

The checks in these tests are correct, but they say little when they break. The selection test activates options, a check box, tab pages, combo items and a list row, and compares `rec.seen` once, after the last of them. googletest then prints two long vectors, and the reader has to align them by hand and work out which call produced the odd entry.

The difficulty is greatest for the actions that should send nothing. Selecting g1 silently, selecting the current page again and asking for page 2 leave no entry in the expected list. If one of them starts to send something, the list only has an extra entry between its neighbours. Suppose that selecting page 1 a second time sends "tabselect:pages:1:1". The present check then prints thirteen entries against twelve, and nothing says that the second `SelectItem(1)` is to blame.

The test for removed senders has a weaker spot. After a queued notification loses its sender, it checks only that `rb.seen.size()` is 2. If that notification were delivered after all, the message would give 3 against 2, without the type or the sender of the extra entry. That is the information a person needs first, because it tells whether the dropped notification came through or something unrelated did.

I want each action checked where it happens, so I add a small helper, `ExpectStep`. It compares the recorded entries with the expected ones, adds a step description to the failure message, and clears the record. Clearing matters as much as the description: each comparison then covers just what arrived since the previous one, and an error in one step does not repeat itself in the steps after it. In the example above, the failure names "select page 1 again" and shows one recorded entry against an empty list.

I considered keeping the final lists and putting `SCOPED_TRACE` around the actions. That does not help, because a trace is attached to an assertion that fails while it is in scope, and here the only assertion on the list comes at the end. Comparing growing lists after every action would work, but each expectation would repeat all the earlier ones. Because the helper is a function, googletest reports the line inside it and not the line of the caller. The step description makes up for that, so the descriptions have to differ within a test.

No check is loosened. Joined in order, the expected entries of the selection steps are the same twelve as before, with the same parameters, and the focus steps give the same four. Since nothing is cleared without being compared first, an entry that is extra, missing or out of order still fails. The steps are stricter in one respect: a notification that is sent during the wrong action now fails, even if the overall sequence would have come out the same. For the removed senders, an empty expectation after the clear is equivalent to the old count of two, and it also prints whatever arrived.

The split relies on notifications being delivered during the call that causes them. The selection and focus tests already depend on this, since they compare their lists without running a loop turn after the actions. A button also sends its click at once, so in the removal test I can check "click:a:ButtonUI" right after `Activate` and then check that the turn which destroys the button delivers nothing more. For "windowinit" I keep one step over both loop turns, because what that check pins down is that the notification comes once, and I have no need to fix which turn delivers it.

The state checks stay next to the actions they describe: the deselected options, the refused page, the focused control and the selected row. The helper takes the vector of strings and not a recorder, because `Rebuilder` and `Recorder` are separate classes that both expose `seen`. The library needs no change, and the tests themselves are the verification: they should pass as they stand, with the same notifications expected.

@@ -8,6 +8,13 @@
 using namespace DuiLib;
 using duitest::Recorder;
 using duitest::SkinWindow;
+
+// Checks what was recorded since the last check, then forgets it, so that a failure names the step of the
+// test that went wrong and shows only what that step sent.
+void ExpectStep(std::vector<std::string>& seen, const std::vector<std::string>& expected, const char* step) {
+    EXPECT_EQ(seen, expected) << "step: " << step;
+    seen.clear();
+}
 
 // Two classes of a window hierarchy, each with its own map layer.
 class BaseWnd : public CNotifyPump, public INotifyUI {
@@ -110,9 +117,10 @@
         SkinWindow w(skin);
         Rebuilder rb(w);
         w.Find(L"a")->Activate();  // the handler removes the button it is handling
+        ExpectStep(rb.seen, {"click:a:ButtonUI"}, "activate a");
         EXPECT_EQ(w.Find(L"a"), nullptr);
         w.pm.RunLoopTurnWork();  // destroyed now
-        EXPECT_EQ(rb.seen, (std::vector<std::string>{"click:a:ButtonUI"}));
+        ExpectStep(rb.seen, {}, "the turn that destroys a");
     }
     {
         SkinWindow w(skin);
@@ -121,13 +129,14 @@
         w.pm.SendNotify(w.Find(L"b"), L"second", 0, 0, true);  // its sender goes while "first" is handled
         w.pm.SendNotify(w.Find(L"root"), L"third", 0, 0, true);
         w.pm.RunLoopTurnWork();
-        EXPECT_EQ(rb.seen, (std::vector<std::string>{"first:a:ButtonUI", "third:root:VerticalLayoutUI"}));
+        ExpectStep(rb.seen, {"first:a:ButtonUI", "third:root:VerticalLayoutUI"},
+                   "b removed while \"first\" is handled");
 
         w.Find<CContainerUI>(L"root")->Add(new CButtonUI);
         w.pm.SendNotify(w.Find<CContainerUI>(L"root")->GetItemAt(1), L"queued", 0, 0, true);
         w.Find<CContainerUI>(L"root")->RemoveAt(1);  // removed before the turn ends
         w.pm.RunLoopTurnWork();
-        EXPECT_EQ(rb.seen.size(), 2u);
+        ExpectStep(rb.seen, {}, "sender of \"queued\" removed before the turn ends");
     }
 }
 
@@ -143,23 +152,29 @@
     Recorder rec(w.pm, true);
 
     w.Find(L"g2")->Activate();  // selects g2; g1 is deselected without a notification
+    ExpectStep(rec.seen, {"click:g2:0:0", "selectchanged:g2:1:0"}, "activate g2");
     EXPECT_FALSE(w.Find<COptionUI>(L"g1")->IsSelected());
-    w.Find(L"g2")->Activate();                        // already selected: a click, no change
+    w.Find(L"g2")->Activate();  // already selected: a click, no change
+    ExpectStep(rec.seen, {"click:g2:0:0"}, "activate g2 again");
     w.Find<COptionUI>(L"g1")->Selected(true, false);  // silent
+    ExpectStep(rec.seen, {}, "select g1 silently");
     EXPECT_FALSE(w.Find<COptionUI>(L"g2")->IsSelected());
     w.Find(L"cb")->Activate();
+    ExpectStep(rec.seen, {"click:cb:0:0", "selectchanged:cb:1:0"}, "check cb");
     w.Find(L"cb")->Activate();
+    ExpectStep(rec.seen, {"click:cb:0:0", "selectchanged:cb:0:0"}, "uncheck cb");
     w.Find<CTabLayoutUI>(L"pages")->SelectItem(1);
+    ExpectStep(rec.seen, {"tabselect:pages:1:0"}, "select page 1");
     w.Find<CTabLayoutUI>(L"pages")->SelectItem(1);  // current: nothing
+    ExpectStep(rec.seen, {}, "select page 1 again");
     EXPECT_FALSE(w.Find<CTabLayoutUI>(L"pages")->SelectItem(2));
+    ExpectStep(rec.seen, {}, "select page 2, which does not exist");
     w.Find<CComboUI>(L"combo")->SelectItem(1);
+    ExpectStep(rec.seen, {"itemselect:combo:1:-1"}, "select combo item 1");
     w.Find<CComboUI>(L"combo")->SelectItem(0);
+    ExpectStep(rec.seen, {"itemselect:combo:0:1"}, "select combo item 0");
     w.Find(L"row1")->Activate();  // a list item selects itself in its list
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"click:g2:0:0", "selectchanged:g2:1:0", "click:g2:0:0",
-                                                  "click:cb:0:0", "selectchanged:cb:1:0", "click:cb:0:0",
-                                                  "selectchanged:cb:0:0", "tabselect:pages:1:0",
-                                                  "itemselect:combo:1:-1", "itemselect:combo:0:1",
-                                                  "setfocus:list:0:0", "itemselect:list:1:-1"}));
+    ExpectStep(rec.seen, {"setfocus:list:0:0", "itemselect:list:1:-1"}, "activate row1");
     EXPECT_TRUE(dynamic_cast<IListItemUI*>(w.Find(L"row1"))->IsSelected());
 }
 
@@ -173,18 +188,19 @@
     pm.SetClientSize({200, 100});
     pm.RunLoopTurnWork();
     pm.RunLoopTurnWork();
-    EXPECT_EQ(rec.seen, (std::vector<std::string>{"windowinit:root"}));
-    rec.seen.clear();
+    ExpectStep(rec.seen, {"windowinit:root"}, "the first two loop turns");
 
     pm.FindControl(L"ed")->SetFocus();
+    ExpectStep(rec.seen, {"setfocus:ed"}, "focus ed");
     pm.FindControl(L"ed2")->SetFocus();
+    ExpectStep(rec.seen, {"killfocus:ed", "setfocus:ed2"}, "move the focus to ed2");
     pm.FindControl(L"off")->SetFocus();  // disabled controls cannot take the focus
+    ExpectStep(rec.seen, {}, "focus the disabled button");
     EXPECT_EQ(pm.GetFocus(), pm.FindControl(L"ed2"));
     pm.FindControl(L"ed2")->SetVisible(false);  // hiding the focused control clears the focus
+    ExpectStep(rec.seen, {"killfocus:ed2"}, "hide ed2");
     EXPECT_EQ(pm.GetFocus(), nullptr);
     EXPECT_FALSE(pm.FindControl(L"ed2")->IsFocused());
-    EXPECT_EQ(rec.seen,
-              (std::vector<std::string>{"setfocus:ed", "killfocus:ed", "setfocus:ed2", "killfocus:ed2"}));
 }
 
 }  // namespace
